The boot-mode query reads the device's answer once. If the controller says it is busy at that moment, `IsInBootMode` returns false, as if the application were running, and a flash update can act on that wrong answer. A busy answer should get a few more short chances to become final before the check gives up. Any other answer, or a failed read, should decide at once, as today.

After sending the query, `IsInBootMode` sleeps for `kBootQueryPause`, prefills `CommandReport`, and calls `ReceiveReport` exactly once. Whatever arrives then goes straight to the final check, which needs `kStatusDone` in the status byte. The protocol also has `kStatusBusy`, 0xB1, which means that the device has no final answer yet. The present code cannot tell that case from a real "no": both give false. The flash job and the command-line tools use this result to choose between boot loader and application, so a boot loader that is only slow to answer is probably handled as an application.

I want to repeat only the read, not the query. The device has already taken the query, and sending it again could restart the work that it is busy with. The class has a general `Transact` with a not-yet verdict, but it also brings its own retry and pacing pauses, and it reads again after a failed get. That would change how long this check takes for a device that is not busy. A small bounded loop around the existing pause, prefill and receive keeps those paths as they are. I set the limit at five reads in total, which is a judgement rather than a protocol value.

Take a device that first answers 00 B1 and then a valid boot-mode answer starting 00 B0. Today the first answer reaches the final check, 0xB1 is not 0xB0, and the result is false. With the loop, the first answer counts as busy, the code pauses again, and the second answer is the one that gets judged, so the result is true. If the first answer already starts 00 B0, the loop ends after one read and the same check decides. An answer that still holds the prefill value 0x01 in its status byte is not busy either, so it also ends the loop after one read and gives false.

The prefill has to happen before every read, not just the first. Otherwise a device that leaves the report unchanged on a later read would leave the old 0xB1 in place, and the code would take it for a fresh busy answer. A failed `ReceiveReport` still returns false immediately, even after a busy answer. If all five reads say busy, the last answer falls through to the final check and fails on its status, so no separate exit is needed. The extra cost is at most four more `kBootQueryPause` waits of 10 ms each plus the reads themselves, and only for a busy device.

A test should pin down three cases on the virtual clock: busy once and then a boot-mode answer gives true, permanently busy gives false after five reads, and a non-busy answer is read only once. A failed read after a busy answer is also worth a case, because it must end the check without further reads.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr int kByteModulus = 256;
+
+// Reads of the answer to one boot-mode query: the first, and up to four more while the device
+// says that it is busy.
+constexpr int kBootAnswerReads = 5;
+
+// The device took the command but has no final answer to it yet.
+bool IsBusyAnswer(const CommandBytes& answer) {
+    return answer[kReportIdByte] == kCommandReportId && answer[kStatusByte] == kStatusBusy;
+}
 
 }  // namespace
 
@@ -61,13 +70,20 @@
                    kBootModeQuery[3], kQueryTail, kQueryTail, kQueryTail)) {
         return false;
     }
-    clock_->Sleep(kBootQueryPause);
-    // The answer bytes are prefilled and byte 0 reset to the command report id, because
-    // ReceiveReport asks for the id held in byte 0.
-    CommandReport.fill(kBootAnswerPrefill);
-    CommandReport[kReportIdByte] = kCommandReportId;
-    if (!ReceiveReport())
-        return false;
+    // Only the read is repeated, never the query: a busy device is still working on it.
+    for (int reads = 0; reads < kBootAnswerReads; ++reads) {
+        clock_->Sleep(kBootQueryPause);
+        // The answer bytes are prefilled and byte 0 reset to the command report id, because
+        // ReceiveReport asks for the id held in byte 0. Done before every read, so that an
+        // earlier busy answer is not taken for a new one.
+        CommandReport.fill(kBootAnswerPrefill);
+        CommandReport[kReportIdByte] = kCommandReportId;
+        if (!ReceiveReport())
+            return false;
+        if (!IsBusyAnswer(CommandReport))
+            break;
+    }
+    // A device still busy at the last read fails the status check below.
     // Boot mode needs a done status, the echo byte, and the mark byte matching its copy.
     return CommandReport[kReportIdByte] == kCommandReportId &&
            CommandReport[kStatusByte] == kStatusDone &&
